The made-up recordings that test the dropout counter use only one kind of sound: positive samples a little above 100, the same on both sides wherever both sides sound. A counter that ignored very quiet samples, or that mixed the two sides to mono first, would still get these cases right, although only exact digital silence is a dropout. The counting cases should also hold for sound one step above or below zero, for sides that cancel each other out, and for the lowest 16-bit sample. The tests should also check that each of these sounds starts the counter at its first frame.

The counter under test takes a frame for silent only when every sample in it is zero. That is a sharp rule, and a test of it should put sound right next to the boundary. The present `recording` helper stays far from it: inside a positive stretch, the sample is `100 + i % 7`, so it runs from 100 to 106 and is always positive.

When both sides sound, they get the same `level`. The only variation on offer is `Sides`, which puts zero on one side and leaves the other between 100 and 106. So no recording from this helper has a quiet sample, a negative sample, or two sides that differ without one of them being zero.

This matters because several plausible mistakes in a counter would go unnoticed. One is a threshold that treats small samples as silence. Another is adding or averaging the two sides before comparing with zero. A third is testing for a sample above zero rather than different from zero. With samples of 100 to 106 these agree with the exact rule, provided the threshold is below 100, so the table cannot tell them apart.

The row for sound on the left alone shows this. It has 50 frames of sound, 40 of silence and 50 of sound, and expects a count of 1 with a longest run of 40. Today its first frame is 100 on the left and 0 on the right. A counter that averages the sides sees 50 there, which is not zero, and gives the expected answer for the wrong reason. If both sides sound and the frame is 100 and -100, the average is 0. Such a counter then hears no sound at all and reports 0 where the same stretches call for 1.

I therefore want the kind of sound to be a choice of the recording, separate from its stretches and its sides. A small struct, `Tone`, holds a name for messages, the first sample on each side, and the number of values the samples step through. The usual sound becomes `{"plain", 100, 100, 7}`, which yields the same 100 to 106 as now. It is the default argument, so a call that gives no tone gets the same samples as before.

Four more tones cover the gaps: 1 on both sides, -1 on both sides, 100 against -100, and -32768 on both sides. The last is there because negating -32768 does not fit in 16 bits, so a counter that takes a magnitude and narrows it again could go wrong on that value alone. These four use a `ripple` of 1, since `i % 1` is always 0 and the samples stay where the tone puts them. Rippling over seven values would carry -1 up through zero, and that frame would then be real silence.

I considered adding rows to the table for the new sounds, with a further column for the tone. That would repeat the same stretches with the same expected numbers and would cover only the combinations somebody thought to write down. The expected count and longest run depend on the stretches and not on what the sound is made of, so looping over `tones` around the existing cases states that directly. Each row keeps its numbers, and the failure message gains the name of the tone, because `c.what` alone would no longer identify the recording.

The loop also combines the tones with `Sides`. For the cancelling tone with sound on the left alone, a sounding frame is 100 and 0, and on the right alone it is 0 and -100. Both are still sound under the exact rule, so the expected values stand. In the helper, I prefer to work out for each side whether it sounds and then pick either the tone's sample or zero. One shared `level` no longer works once the two sides can differ.

The table checks the count and the longest run, but not where the counter begins. A separate test is worthwhile for that, because the first frame of sound is where a quiet sample is most easily missed. It feeds 20 silent frames and expects `Heard` to be false, then feeds one frame of the tone followed by four silent ones. After that, `Heard` should be true and `FramesSinceSound` should be 5, since the first sounding frame counts and so does the silence after it. With only one sounding frame, there is no later sound to hide a miss.

None of this asks anything new of the counter. Each expectation follows from its documented rule that silence means every sample of a frame is zero, and that frames are counted from the first one with sound. The conversions to `std::int16_t` are safe as well: each tone's sample plus its ripple lies between -32768 and 106. The checks already in the table remain, now applied to five tones instead of one, and the recordings are short enough that the extra work should be negligible.

@@ -19,16 +19,38 @@
 
 enum class Sides { both, left, right };
 
+// What the sound of a recording is made of. Only a frame of zeros is silent, so a counter
+// must take each of these for sound.
+struct Tone {
+  const char* name;
+  int left;  // the first sample on each side
+  int right;
+  int ripple;  // how many values the samples step through, counting up from the first
+};
+
+constexpr Tone plainTone = {"plain", 100, 100, 7};
+constexpr Tone tones[] = {
+    plainTone,
+    {"one step above zero", 1, 1, 1},
+    {"one step below zero", -1, -1, 1},
+    {"sides that cancel out", 100, -100, 1},
+    {"the lowest sample", -32768, -32768, 1},
+};
+
 // A recording of stretches: a positive length is that many frames of sound, a negative
 // one that many of silence. Sound on one side alone (a sound panned hard to it) is still
 // sound, not a dropout.
-std::vector<std::int16_t> recording(const std::vector<int>& stretches, Sides sound = Sides::both) {
+// The sounding sides take their samples from `tone`.
+std::vector<std::int16_t> recording(const std::vector<int>& stretches, Sides sound = Sides::both,
+                                    const Tone& tone = plainTone) {
   std::vector<std::int16_t> out;
   for (const int length : stretches) {
     for (int i = 0; i < (length < 0 ? -length : length); ++i) {
-      const std::int16_t level = length < 0 ? 0 : static_cast<std::int16_t>(100 + i % 7);
-      out.push_back(sound == Sides::right ? 0 : level);
-      out.push_back(sound == Sides::left ? 0 : level);
+      const int rise = i % tone.ripple;
+      const bool onLeft = length > 0 && sound != Sides::right;
+      const bool onRight = length > 0 && sound != Sides::left;
+      out.push_back(static_cast<std::int16_t>(onLeft ? tone.left + rise : 0));
+      out.push_back(static_cast<std::int16_t>(onRight ? tone.right + rise : 0));
     }
   }
   return out;
@@ -50,11 +72,13 @@
       {"sound on the left alone", {50, -40, 50}, Sides::left, 1, 40},
       {"sound on the right alone", {50, -40, 50}, Sides::right, 1, 40},
   };
-  for (const auto& c : cases) {
-    SilenceRuns runs(minFrames);
-    runs.Feed(recording(c.stretches, c.sound));
-    EXPECT_EQ(runs.Count(), c.count) << c.what;
-    EXPECT_EQ(runs.LongestFrames(), c.longest) << c.what;
+  for (const Tone& tone : tones) {
+    for (const auto& c : cases) {
+      SilenceRuns runs(minFrames);
+      runs.Feed(recording(c.stretches, c.sound, tone));
+      EXPECT_EQ(runs.Count(), c.count) << c.what << ", " << tone.name;
+      EXPECT_EQ(runs.LongestFrames(), c.longest) << c.what << ", " << tone.name;
+    }
   }
 }
 
@@ -76,6 +100,18 @@
   EXPECT_EQ(once.FramesSinceSound(), 30 + 25 + 5 + 12 + 8 + 3);
 }
 
+TEST(SilenceRuns, HearsTheFirstFrameOfEveryTone) {
+  for (const Tone& tone : tones) {
+    SilenceRuns runs(minFrames);
+    runs.Feed(recording({-20}, Sides::both, tone));
+    EXPECT_FALSE(runs.Heard()) << tone.name;
+    // A single frame of sound, so that no later one can make up for missing it.
+    runs.Feed(recording({1, -4}, Sides::both, tone));
+    EXPECT_TRUE(runs.Heard()) << tone.name;
+    EXPECT_EQ(runs.FramesSinceSound(), 1 + 4) << tone.name;
+  }
+}
+
 TEST(SilenceRuns, FindsNoneInTheTitleMusicAsDecoded) {
   const Result<std::span<const unsigned char>> file = soundFS.ReadFile(startSoundFile);
   ASSERT_TRUE(file.Ok()) << file.Error();
